When the planning hub cannot reread an event's status, every area button turns to the open icon, so areas already planned look untouched. Also, when a planning form cannot load and is not shown, the hub still announces a planning change. A failed read should leave the icons as they were, open if no status was ever read, and a form that did not load should announce nothing.

In showStatusIcons, a default-constructed PlanningStatus is filled by PlanningStatus::read. If that throws a CDaoException, the message is shown and execution falls through to the loop that sets the icons. The default status has 0 in every planning area, so the loop paints all eight buttons as open. That is reasonable for a hub that has never read a status, but the same function also runs for every later reread. There it replaces what the user already knows with a wrong answer.

openArea makes this easier to hit. The line-up, firm and set list forms are shown only when isReady() is true, yet Changes::planning is called either way. A form that is not ready has already shown its error and never reached exec(), so it has most likely stored nothing. The announcement still makes the hub reread the status. If the database is still failing, the user probably gets a second message, and then the icons are reset as well.

Take an event whose stored planning values are 2, 2, 1, 0, 0, 0, 0, 0. The hub shows two green icons, one yellow and five red. The user clicks area 0 and the line-up cannot be read. At present the form stays hidden, the change is announced, and if the status read fails too, all eight icons turn red. With the new behaviour openArea returns as soon as isReady() is false, so the icons stay green, green, yellow and red. If the form does load but the reread after it closes fails, the user sees the error and the icons keep their last known values. The area just planned may then show an outdated icon, but that is closer to the truth than eight open ones.

The failure branch of showStatusIcons therefore returns after the message. The first read still needs a defined picture, so the constructor gives each button the PlanningStatus::Open icon in its setup loop, before any read. I prefer this to remembering the last status in a member, because the buttons already hold that state and the class declaration can stay as it is. Returning also removes an ordering problem: if the message runs its own event loop and another announcement rereads the status successfully meanwhile, the outer call no longer paints its empty status over the fresh icons.

The transport and lodging forms have no isReady() check here and are always shown, so they keep announcing after they close. An area index that no branch claims also still announces. A test should build a hub with mixed statuses, make the status read fail, call showStatusIcons and compare the icons before and after. A second should build the hub while the read fails and expect open icons. A third should click an area whose form cannot load and check that no Planning change is emitted, while a form that was shown and closed still emits one.

@@ -1,9 +1,10 @@
 /*
  * Shows the planning hub of one event. The constructor binds each of the eight area buttons to
  * openArea, which opens that area's modal planning form and then announces a planning change for
- * the event. The hub listens for planning changes of its own event and rereads the status into the
- * button icons, so a status a form stored shows as soon as that form closes. showForEvent reads
- * the context first and builds the hub only when the event was found.
+ * the event; a form that could not load is not shown and announces nothing. The hub listens for
+ * planning changes of its own event and rereads the status into the button icons, so a status a
+ * form stored shows as soon as that form closes. A status that cannot be read leaves the icons as
+ * they were. showForEvent reads the context first and builds the hub only when the event was found.
  */
 #include "CEventPlanDlg.h"
 
@@ -44,6 +45,8 @@
     for (int area = 0; area < PlanningStatus::kPlanningAreas; ++area) {
         QPushButton* button = m_buttons[size_t(area)];
         button->setIconSize(QSize(16, 16));
+        // Open until a status has been read: showStatusIcons changes no icon when reading fails.
+        button->setIcon(Pictures::statusIcon(PlanningStatus::Open));
         // The area is captured by value, so each button keeps its own index after the loop ends.
         connect(button, &QPushButton::clicked, this, [this, area] { openArea(area); });
     }
@@ -91,8 +94,10 @@
     try {
         status = PlanningStatus::read(m_db, m_context.eventId);
     } catch (const CDaoException& error) {
-        // Shown as open, as an event without status reads.
+        // The buttons keep the status read last: an area already planned must not look open only
+        // because the database failed.
         MessageService::stop(this, error.description());
+        return;
     }
     for (int area = 0; area < PlanningStatus::kPlanningAreas; ++area)
         m_buttons[size_t(area)]->setIcon(Pictures::statusIcon(status.planning[size_t(area)]));
@@ -100,24 +105,28 @@
 
 // Areas that CPlanFirmaDlg::forPlanningArea claims are tried before transport, set list and
 // lodging. An index none of the branches claims opens nothing but still announces the change.
-// Forms that report isReady are shown only when they loaded; the transport and lodging forms are
+// Forms that report isReady are shown only when they loaded; one that did not has shown its error
+// and changed nothing, so no change is announced for it. The transport and lodging forms are
 // always shown.
 void CEventPlanDlg::openArea(int area) {
     if (area == 0) {
         CPlanBesetzungDlg form(m_db, m_profile, m_context, this);
-        if (form.isReady())
-            form.exec();
+        if (!form.isReady())
+            return;
+        form.exec();
     } else if (const CPlanFirmaDlg::ServiceArea* service = CPlanFirmaDlg::forPlanningArea(area)) {
         CPlanFirmaDlg form(m_db, m_profile, *service, m_context, this);
-        if (form.isReady())
-            form.exec();
+        if (!form.isReady())
+            return;
+        form.exec();
     } else if (area == kTransportArea) {
         CPlanTransportDlg form(m_db, m_profile, m_context, this);
         form.exec();
     } else if (area == CPlanSetlisteDlg::kPlanningArea) {
         CPlanSetlisteDlg form(m_db, m_profile, m_context, this);
-        if (form.isReady())
-            form.exec();
+        if (!form.isReady())
+            return;
+        form.exec();
     } else if (area == CPlanUebernachtungDlg::kPlanningArea) {
         CPlanUebernachtungDlg form(m_db, m_profile, m_context, this);
         form.exec();
